The traffic bench reports one average for the city-block gameplay frame and one for the physics step with forty AI cars. An average hides the slow frames a player notices, and the single physics figure mixes the cost of the truck scene with the cost of the cars.

Both timed parts should also report the median, the 95th percentile and the worst frame. The physics part should cover the truck alone and smaller crowds as well as forty cars, and say what each car adds. The existing figures must keep their names and meaning.

Both parts of RunTrafficBench time their work the same way today. They take t0, run a loop of world.frame, take t1 and divide the elapsed time by the number of frames. The gameplay part does that for 600 frames of 1/60 s, and the physics part for 500 frames of 0.02 s. Each part therefore ends in one mean, and everything about individual frames is lost.

For the gameplay frame this loss matters. The engine runs physics at a fixed 50 steps per second, so ten seconds of 60 Hz frames contain about 500 physics steps, and roughly one frame in six runs none. The mean blends those cheap frames with the others. An occasional expensive frame, which is what a player feels as a hitch, is diluted by 600.

An example shows it. Suppose 540 of the 600 frames cost 4 ms and 60 cost 20 ms. The present lines print 5.6 ms, exactly what they would print if every frame cost 5.6 ms. With the new lines the same run prints a mean of 5.6, a median of 4, a 95th percentile of 20 and a worst frame of 20. The two situations can then be told apart.

The physics part has a second problem. It measures forty cars and nothing else, so its figure also contains whatever the truck and the rest of the bench scene cost. If the figure rises, I can't tell whether the traffic code or the vehicle code became slower. Nor can I tell whether the cost grows in proportion to the cars or faster, which is the interesting question for cars that keep their distance from one another.

I put the timing into one helper, TimeFrames, which returns the cost of each frame sorted from cheapest to dearest. The end of one frame serves as the start of the next, so the costs add up to the whole timed span. That way the mean remains total time divided by frame count, as it is now. Taking two clock readings around each frame would leave small gaps out of the sum and slightly change the meaning of the old figures. The vector is reserved before the first reading and sorted after the last one, so only a clock reading and a push_back per frame are added to the timed span.

For the percentile I use the nearest rank instead of interpolating, so each printed value is the cost of a frame that really ran. With 600 samples the 95th percentile has rank 570, which is index 569. With 500 samples it has rank 475, which is index 474. The rank is rounded up in integer arithmetic, so no floating-point rounding can shift the index. The helper needs at least one sample, and both calls pass a fixed positive count.

PrintSpread prints the mean under the plain name and the other three under that name with _median, _p95 and _worst appended. Anything that looks up traffic_gameplay_frame_heaviest_city_block or physics_step_40_ai_cars_near_truck still finds the same quantity in the same unit. I considered renaming the mean to match the new suffixes, but that would break comparisons with earlier figures for no gain. The samples are in milliseconds, so the physics part passes a scale of 1000 to keep reporting microseconds.

For the crowd sizes I turn the physics block into a loop over 0, 8, 24 and 40 cars. Each pass builds its own world, physics system and scene, just as the single pass does now. Adding cars to one long-lived world would be quicker, but the earlier cars would by then have driven on, and the passes would not start from comparable positions. Only one world may exist at a time, and the scope of the loop body ensures that.

Placement needs care. The present code puts row i / 8 at z = -1020 + 14 * row, so forty cars stand at -1020, -1006, -992, -978 and -964, around the truck at -986. If I only lowered the count, eight cars would all stand at -1020, which is 34 m from the truck, and the small crowds would measure a different situation. I therefore centre the rows on -992, the middle row of the present layout.

With that rule the first row for forty cars is -992 - 7 * 4 = -1020, so the existing case keeps its exact positions. These are small whole numbers that a float holds exactly. Twenty-four cars start at -1006 and end at -978, and eight cars stand at -992. With zero cars the placement loop does not run, so the computed first row is not used.

The zero pass comes first, and its mean is kept as the baseline. Each later pass prints its mean minus that baseline, divided by its car count. If the truck alone cost 100 us and forty cars cost 500 us, the figure would be 10 us per car. Comparing it across 8, 24 and 40 cars shows whether the cost per car grows with the crowd. On a noisy machine the result for eight cars could be close to zero or even negative. I leave it unclamped, because hiding that would make a noisy run look clean.

The price is a longer bench: three more scenes, each with 50 settling steps and 500 timed ones. That seems acceptable for a tool that is run on purpose. A check on the output should pin down the names, that the median is at most the 95th percentile and that is at most the worst, and that both old names still appear once each. Absolute times depend on the machine and should not be asserted. The comments that speak only of forty cars also have to change, since they would no longer be true.

@@ -1,9 +1,14 @@
 // Traffic figures for --bench: the heaviest traffic with a city block's pedestrians in a
-// headless gameplay frame, and the physics step with forty AI cars around the truck.
+// headless gameplay frame, and the physics step with the truck alone and with eight, twenty-four
+// and forty AI cars around it. Each timed run gives its mean, median, 95th percentile and worst.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/bench_scene.h"
 #include "app/bench_print.h"
@@ -26,6 +31,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each frame of a timed run cost, in milliseconds, cheapest first; at least one frame.
+struct TimedFrames {
+  std::vector<double> ms;
+
+  double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  // The cost that `percent` (1..100) of the frames stay within, by nearest rank.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+  double worst() const { return ms.back(); }
+};
+
+// Runs `count` frames of `dt` seconds. One frame's end is the next one's start, so the costs add
+// up to the whole run.
+TimedFrames TimeFrames(eng::World& world, int count, float dt) {
+  TimedFrames timed;
+  timed.ms.reserve(static_cast<std::size_t>(count));
+  auto last = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    world.frame(dt);
+    const auto now = Clock::now();
+    timed.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  std::sort(timed.ms.begin(), timed.ms.end());
+  return timed;
+}
+
+// Prints the mean as `name` and the spread under suffixes; `scale` turns milliseconds into `unit`.
+void PrintSpread(const std::string& name, const TimedFrames& timed, double scale, const char* unit) {
+  BenchPrint(name.c_str(), timed.mean() * scale, unit);
+  BenchPrint((name + "_median").c_str(), timed.percentile(50) * scale, unit);
+  BenchPrint((name + "_p95").c_str(), timed.percentile(95) * scale, unit);
+  BenchPrint((name + "_worst").c_str(), timed.worst() * scale, unit);
+}
 
 // The signalised junction nearest the middle of the first city block.
 bool CityJunction(const world::RoadNetwork& net, glm::vec2& at) {
@@ -59,22 +101,19 @@
         if (auto* rb = hub->trailer->get<eng::Rigidbody>()) rb->teleport({at.x, 0.6f, at.y - 58.0f}, eng::Quat(1, 0, 0, 0), false);
     }
     for (int i = 0; i < 360; ++i) world.frame(1.0f / 60.0f);  // cars spawn, dressing streams in
-    const int frames = 600;
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) world.frame(1.0f / 60.0f);
-    auto t1 = Clock::now();
+    const TimedFrames timed = TimeFrames(world, 600, 1.0f / 60.0f);
     int cars = 0, walkers = 0;
     if (auto* spawner = world.find_component<eng::TrafficSpawner>()) cars = spawner->active_cars();
     std::vector<PedestrainsHandling*> people;
     for (eng::GameObject* r : world.roots()) r->get_all_in_children(people);
     walkers = static_cast<int>(people.size());
-    BenchPrint("traffic_gameplay_frame_heaviest_city_block", std::chrono::duration<double, std::milli>(t1 - t0).count() / frames,
-          "ms");
+    PrintSpread("traffic_gameplay_frame_heaviest_city_block", timed, 1.0, "ms");
     BenchPrint("traffic_gameplay_frame_cars", cars, "cars");
     BenchPrint("traffic_gameplay_frame_pedestrians", walkers, "walkers");
   }
-  {
-    // Forty AI cars on eight lanes around a truck, each step with their drive and car stops.
+  double truck_alone_us = 0.0;
+  for (const int count : {0, 8, 24, 40}) {  // full rows of eight; the truck alone comes first
+    // AI cars on eight lanes around a truck, each step with their drive and car stops.
     eng::World world;
     eng::PhysicsSystem physics(world);
     world.add_system(&physics);
@@ -95,20 +134,25 @@
     auto* spawner = world.create("Spawner")->add<eng::TrafficSpawner>();
     spawner->lanes = lanes;
     eng::ObjectTemplate car = scenes::TrafficCarTemplate();
-    for (int i = 0; i < 40; ++i) {
+    // Rows 14 m apart with their middle at z -992, so a small crowd is near the truck (z -986) too.
+    const float first_row = -992.0f - 7.0f * static_cast<float>(count / 8 - 1);
+    for (int i = 0; i < count; ++i) {
       eng::GameObject* c = world.instantiate(car);
       auto* tc = c->get<eng::TrafficCar>();
       tc->Attach(spawner);
-      const float z = -1020.0f + 14.0f * static_cast<float>(i / 8);  // around the truck at z -986
+      const float z = first_row + 14.0f * static_cast<float>(i / 8);
       tc->Place(i % 8, i % 2 ? 400.0f - z : z + 1600.0f);
     }
     for (int i = 0; i < 50; ++i) world.frame(0.02f);
-    const int steps = 500;
-    auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) world.frame(0.02f);
-    auto t1 = Clock::now();
+    const TimedFrames timed = TimeFrames(world, 500, 0.02f);
     world.remove_system(&physics);
-    BenchPrint("physics_step_40_ai_cars_near_truck", std::chrono::duration<double, std::micro>(t1 - t0).count() / steps, "us");
+    const std::string name = "physics_step_" + std::to_string(count) + "_ai_cars_near_truck";
+    PrintSpread(name, timed, 1000.0, "us");
+    const double mean_us = timed.mean() * 1000.0;
+    if (count == 0)
+      truck_alone_us = mean_us;
+    else  // what one car adds to the truck's own step
+      BenchPrint((name + "_per_car").c_str(), (mean_us - truck_alone_us) / count, "us");
   }
 }
 
